DialogFitter::fit is harder to follow than its job deserves. It looks up the screen, limits the width, works out the height for wrapped texts and resizes the dialog in one body. The question whether the screen's geometry is valid is asked separately for the width and for the height, and both values are corrected step by step after they are first set. Please simplify the function so that the screen limit is settled in one place and the height rule can be read by itself. Dialogs must keep the sizes they get today, with or without a usable screen.

The function fit does four jobs in sequence: it finds the available geometry of the dialog's screen, derives the least width from the title, derives a height from the layout, and resizes. None of this is wrong, but the rule about the screen is scattered. An empty QRect stands for an unknown screen, so each use of available has to be preceded by available.isValid(), once for least and once for height. Anyone who adds another limit has to remember that check, because the width of an empty QRect would otherwise become the limit.

The second awkwardness is that least and height are mutable and are corrected after they are set. To learn the final height, a reader has to follow an assignment, a condition that also declares layout, a std::max, and a std::min inside a further condition. The rule is simple: a dialog keeps its own height unless its layout has height-for-width, and in that case it grows to what the layout needs, within the screen.

I want the unknown screen to turn into a value that needs no special case. A helper, availableSize, returns the size of the available geometry when that is valid, and otherwise QWIDGETSIZE_MAX in both directions. That is Qt's own upper limit for a widget's size, 16777215, so std::min against it leaves any realistic size alone. Returning an optional size would be more explicit, but it would keep the two checks in fit, and those are what I want to remove. A QSize is enough, because fit uses only the width and height of the geometry and not its position.

The height rule goes into a second helper, heightAtWidth, which takes the dialog, the width and the limit. An early return covers a dialog without a layout, or with one that has no height-for-width, so the remaining lines deal only with wrapped texts. Both helpers belong in the anonymous namespace beside the constants, since they are details of this implementation. MainWindow_Appearance.cpp and tst_appearance.cpp call only DialogFitter::install, and the signature of fit does not change either.

The order of calls needs care. Today dialog.height() is read before layout->activate(), and activating a layout can change the dialog's size through its size constraint. The helper therefore stores the current height first and activates afterwards. Likewise, width is still read after setMinimumWidth, which can widen the dialog at once. The final comparison reads the dialog's size after activation, as it does now. I also keep that comparison instead of calling resize unconditionally, because an explicit resize marks a widget as resized even when the size is the same, and that could matter if fit runs before the dialog is shown.

Take a dialog 300 wide and 120 high with no minimum width, whose title needs 400, on a screen with 1920 by 1040 available, and whose layout needs a height of 150 at width 400. The present lines set least to 400, widen the dialog to 400, raise height to 150 and end at 400 by 150. With the helpers, the room is 1920 by 1040, least is again 400, heightAtWidth returns 150, and the result is the same 400 by 150. Without a valid screen geometry, the present lines skip both limits and reach 400 by 150 too; the new ones compare with 16777215 and get the same.

One asymmetry has to survive. If a dialog is 1200 high on that screen and its layout has height-for-width, the height is cut to 1040. If the layout has no height-for-width, the height stays at 1200, because the limit is applied only inside the layout branch. The early return in heightAtWidth preserves this, since it returns dialog.height() without looking at the limit. Limiting both cases might look tidier, but it would change what dialogs get today.

A test should pin down results and not the helpers: a long title widens a dialog, a wrapped label at that width gets the height it needs, and a title wider than the screen yields the screen's available width. A dialog that already fits should keep its size. Since QRect and QSize are now named directly in the helpers, I include their headers explicitly instead of relying on what QScreen brings in.

@@ -8,7 +8,9 @@
 #include <QInputDialog>
 #include <QLayout>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -20,6 +22,26 @@
 // Input dialogs are never narrower than this, so that a short label and its
 // field do not leave the title cramped.
 constexpr int InputDialogMinimumWidth = 360;
+
+// The size that `dialog`'s screen offers to windows, or the largest size a
+// widget can have if the screen is not known.
+QSize availableSize(const QDialog& dialog) {
+    const QScreen* screen = dialog.screen();
+    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+    return available.isValid() ? available.size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The height `dialog` should have at `width`: its present one, unless its
+// layout wraps texts; then as much more as they need, but at most `limit`.
+int heightAtWidth(const QDialog& dialog, int width, int limit) {
+    // Activating the layout may resize the dialog, so its height is read first.
+    const int height = dialog.height();
+    QLayout* layout = dialog.layout();
+    if (layout == nullptr || !layout->hasHeightForWidth())
+        return height;
+    layout->activate();
+    return std::min(std::max(height, layout->totalHeightForWidth(width)), limit);
+}
 
 } // namespace
 
@@ -46,24 +68,15 @@
 }
 
 void DialogFitter::fit(QDialog& dialog) {
-    const QScreen* screen = dialog.screen();
-    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
-    int least = widthForTitle(dialog);
-    if (available.isValid())
-        least = std::min(least, available.width());
+    const QSize room = availableSize(dialog);
+    const int least = std::min(widthForTitle(dialog), room.width());
     if (dialog.minimumWidth() < least)
         dialog.setMinimumWidth(least);
 
     const int width = std::max(dialog.width(), least);
-    int height = dialog.height();
-    if (QLayout* layout = dialog.layout(); layout != nullptr && layout->hasHeightForWidth()) {
-        layout->activate();
-        height = std::max(height, layout->totalHeightForWidth(width));
-        if (available.isValid())
-            height = std::min(height, available.height());
-    }
-    if (width != dialog.width() || height != dialog.height())
-        dialog.resize(width, height);
+    const QSize size(width, heightAtWidth(dialog, width, room.height()));
+    if (size != dialog.size())
+        dialog.resize(size);
 }
 
 bool DialogFitter::eventFilter(QObject* watched, QEvent* event) {
